The round-trip test for plant DNA can miss a gene that gets lost. It compares the written form of a DNA with the written form of its copy, so a gene that writing leaves out is absent from both and the comparison still passes. Only a few fields are checked directly, and the range test never looks for surplus keys. Make the dictionary-form tests fail when a gene is dropped, stored under another gene's key, or written although it still has its default. Saved plants depend on this format, so such a loss would be silent.

The weak point is sameGenes. It writes both DNAs to dictionaries and compares the display text of the two results. That is convenient, because one comparison covers everything write covers, but anything write does not cover is invisible to it. The comment above it says as much when it speaks of every gene that write covers, yet EveryGeneRoundTrips leans on the helper as if it covered every gene without that condition.

A concrete case shows the hole. The script in EveryGeneRoundTrips gives the trunk animationAngle: [ 3 4 ]. Suppose write forgot that key. The DNA that was read holds 3 and 4, its written form has no animationAngle, and the DNA built from that form keeps the default, which is 0 and 0. Both written forms then lack the key, their texts are equal, and sameGenes returns true. The test passes although the gene is gone.

The spot checks beside it do not close the gap. On the rebuilt DNA the test looks only at base.visual and at the first end of trunk.segmentScale. On the DNA that was just read it looks at two mirror switches, the foliage visual, one colour, one end of a crown range and the two flower predicates. On the clone it relies on sameGenes alone, so a clone that lost a gene which write also misses would pass as well.

There are two different things to pin down, and I want a check for each. The first is which keys the written form contains. The second is which values the fields hold. Keys alone would accept a gene stored under the right name with another gene's value, and fields alone would not notice surplus keys in the output.

For the keys I add geneKeys, which walks a dictionary and collects dotted names such as trunk.foliage.visual. It descends into nested dictionaries and records only entries that are not dictionaries themselves. The test can then compare the names in the written form with the names in the script the DNA came from. The script is independent of write, and that independence is exactly what sameGenes lacks.

I considered comparing the display text of the script's dictionary with that of the written form, which would cover names and values in one line. That would also fix the kind of token a switch is written as, and the format accepts any token there, with only the symbol false meaning false. I do not want the test to forbid a harmless choice of representation, so the comparison stops at names and the values are checked on the fields.

The names go into a std::set of std::string. Dictionary iteration follows memory addresses and differs between runs, so the result has to be ordered somewhere, and a set does that. Plain char strings are enough because the keys of this format are ASCII, and they make a failure readable: both sets are printed and the missing name can be seen directly. An empty nested dictionary contributes no name, so the helper takes no position on whether one may appear inside a stem.

For the values I add expectEveryGene, a function that checks each gene the script sets. It runs on the DNA as read, on the one written and read back, and on the clone, with a trace label that says which of the three failed. In the animationAngle example the key comparison now reports that trunk.animationAngle is missing from the written form, and the field check on the rebuilt DNA reports a range of [ 0 0 ] where 3 and 4 are expected.

Most genes are ranges, so a small isRange template takes any range type and both ends in order. It returns an AssertionResult, because a bare bool would only say false was not true. The script has decimals such as 0.1 and 0.8, and I do not want to depend on the last bit of how the script reader rounds them, so the ends may differ by less than 1e-6. The existing exact comparison of segmentScale.m_first with 0.9f stays in the test, so nothing becomes looser than before.

The full script has one weakness of its own. When every key differs from its default, a condition that looks at the wrong field still comes out true. If write decided about xRange by testing yRange, the script with both set would never show it. A second test therefore sets one gene at a time and demands that the written names equal the script's names. With xRange: [ 0 1 ] alone, that mistake would leave out trunk.xRange and the comparison would fail.

Each of these scripts changes one gene next to what it needs to exist. DNA treats a stem without a visual as absent, so the stem scripts always carry a visual. In the same spirit the crown scripts keep their foliage and the flower colours keep an inner layer. That way the test does not pin down how an otherwise absent part is written, which is a separate question. The same list of stem genes runs for both trunk and branch, since both have the type Branch and the full script gives the branch nothing but a visual.

OnlyARangeThatDiffersFromItsDefaultIsWritten has a similar gap on a smaller scale. It sets matureRate to 0.2 and 0.2, looks that key up and checks its ends, but it would not object if other genes were written beside it. Comparing geneKeys with the single name matureRate makes the word only in the test's name true for that dictionary.

Some comments have to follow. The class comment speaks of two helpers, both built on write and read, and the new one is neither of those. The comment on sameGenes should state its blind spot and point to geneKeys, so that the next test does not repeat the mistake. The opening comment of EveryGeneRoundTrips claims that every gene is set away from its default, but the branch there gets only a visual. What holds is that every key of the format appears at least once.

Everything here relies on behaviour that DNA already promises: optional keys, only values that differ from the defaults written, and ranges kept in order. No production code needs to change, and sameGenes stays because it is still a cheap check of two complete forms against each other. If one of the new comparisons fails, that probably points to a real fault in read, write or clone, and the printed names or ends should lead straight to the gene concerned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bang/Lookup.h"
 #include "math/Random.h"
@@ -16,8 +19,18 @@
 using plant::DNA;
 using plant_testing::PlantFixture;
 
-// Adds two helpers on top of the fixture's database and its dna helper, both built on write and
-// read, so the tests can check a whole DNA through its dictionary form.
+// Whether the range has these two ends in this order; a failure prints the ends it has. The small
+// tolerance only allows for the rounding of decimals in a script.
+template <class Range>
+testing::AssertionResult isRange(const Range& range, double first, double second) {
+    if (std::abs(range.m_first - first) < 1e-6 && std::abs(range.m_second - second) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is [ " << range.m_first << " " << range.m_second << " ]";
+}
+
+// Adds three helpers on top of the fixture's database and its dna helper: two built on write and
+// read, so the tests can check a whole DNA through its dictionary form, and one that lists the
+// genes a dictionary form names.
 class DNATest : public PlantFixture {
 protected:
     // The DNA written and read back.
@@ -28,9 +41,26 @@
         back->read(database, written);
         return back;
     }
+    // The names of the genes in a dictionary form, those of nested dictionaries with their path
+    // ("trunk.foliage.visual"). A nested dictionary itself is not listed, only what it holds.
+    static std::set<std::string> geneKeys(const bang::Dictionary& form, const std::string& prefix = "") {
+        std::set<std::string> keys;
+        for (const bang::Dictionary::Node& node : form) {
+            std::string key = prefix;
+            // The keys of the format are ASCII.
+            for (const char16_t* c = node.m_key.text(); *c != 0; ++c) key += static_cast<char>(*c);
+            if (node.m_value.type() == bang::TYPE_DICT) {
+                const std::set<std::string> nested = geneKeys(node.m_value.dictionary(), key + ".");
+                keys.insert(nested.begin(), nested.end());
+            } else {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
     // Compares the display text of the two written forms instead of field by field, so every gene
     // that write covers is checked at once, and genes left at their defaults match by both being
-    // absent.
+    // absent. A gene that write loses is absent from both as well: geneKeys finds that.
     static bool sameGenes(const DNA& a, const DNA& b) {
         bang::Dictionary writtenA;
         bang::Dictionary writtenB;
@@ -82,6 +112,8 @@
     ASSERT_TRUE(bang::lookup(written, Symbol(u"matureRate"), bang::TYPE_ARRAY, back));
     EXPECT_EQ(back.m_first, 0.2f);
     EXPECT_EQ(back.m_second, 0.2f);
+    // The genes still at their defaults are not written beside it.
+    EXPECT_EQ(geneKeys(written), std::set<std::string>{"matureRate"});
 }
 
 TEST_F(DNATest, AReversedRangeStaysReversedAndDrawsBetweenItsEnds) {
@@ -109,10 +141,49 @@
     }
 }
 
+// Checks each gene that the script of EveryGeneRoundTrips sets; `which` names the DNA in failures.
+void expectEveryGene(const DNA& genes, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(isRange(genes.recursionDepth, 1, 2));
+    EXPECT_TRUE(isRange(genes.maturePerWatering, 0.5, 0.5));
+    EXPECT_TRUE(isRange(genes.matureRate, 0.1, 0.4));
+    EXPECT_EQ(genes.base.visual, Symbol(u"pot"));
+    EXPECT_TRUE(isRange(genes.base.scale, 2, 3));
+    EXPECT_EQ(genes.trunk.visual, Symbol(u"stick"));
+    EXPECT_TRUE(isRange(genes.trunk.numSegments, 3, 4));
+    EXPECT_TRUE(isRange(genes.trunk.segmentAngle, -5, 5));
+    EXPECT_TRUE(isRange(genes.trunk.segmentScale, 0.9, 0.8));
+    EXPECT_TRUE(isRange(genes.trunk.xRange, -1, 1));
+    EXPECT_TRUE(isRange(genes.trunk.yRange, 0, 0.5));
+    EXPECT_TRUE(isRange(genes.trunk.numAttachments, 1, 2));
+    EXPECT_TRUE(isRange(genes.trunk.angle, -10, 10));
+    EXPECT_TRUE(isRange(genes.trunk.scale, 0.5, 0.6));
+    EXPECT_TRUE(genes.trunk.mirror);
+    EXPECT_TRUE(genes.trunk.spaceConstant);
+    EXPECT_TRUE(isRange(genes.trunk.animationSpeed, 1, 2));
+    EXPECT_TRUE(isRange(genes.trunk.animationAngle, 3, 4));
+    EXPECT_EQ(genes.trunk.foliage.visual, Symbol(u"leaf"));
+    EXPECT_TRUE(isRange(genes.trunk.foliage.numAttachments, 2, 2));
+    EXPECT_TRUE(genes.trunk.foliage.mirror);
+    EXPECT_TRUE(isRange(genes.trunk.flower.numAttachments, 1, 1));
+    EXPECT_TRUE(isRange(genes.trunk.flower.yRange, 1, 1));
+    EXPECT_EQ(genes.branch.visual, Symbol(u"twig"));
+    EXPECT_EQ(genes.flower.inner, Symbol(u"petalIn"));
+    EXPECT_EQ(genes.flower.outer, Symbol(u"petalOut"));
+    EXPECT_EQ(genes.flower.colorInner, Color(1, 0, 0, 1));
+    EXPECT_EQ(genes.flower.colorOuter, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(genes.crown.foliage, Symbol(u"tuft"));
+    EXPECT_TRUE(isRange(genes.crown.angle, -3, 3));
+    EXPECT_TRUE(isRange(genes.crown.scale, 1, 2));
+    EXPECT_TRUE(isRange(genes.crown.flower.numAttachments, 2, 3));
+    EXPECT_TRUE(genes.hasFlowers());
+    EXPECT_TRUE(genes.crownHasFlowers());
+}
+
 TEST_F(DNATest, EveryGeneRoundTrips) {
-    // Every gene is set away from its default here, so the round trip and the clone below have
-    // something to write for each one.
-    const auto read = dna(
+    // Every key of the format appears here at least once, with a value other than its default, so
+    // the round trip and the clone below have something to write for each one.
+    const char16_t* const script =
         u"( recursionDepth: [ 1 2 ] maturePerWatering: [ 0.5 0.5 ] matureRate: [ 0.1 0.4 ]"
         u"  base: ( visual: 'pot' scale: [ 2 3 ] )"
         u"  trunk: ( visual: 'stick' numSegments: [ 3 4 ] segmentAngle: [ -5 5 ] segmentScale: [ 0.9 0.8 ]"
@@ -123,24 +194,24 @@
         u"           flower: ( numAttachments: [ 1 1 ] yRange: [ 1 1 ] ) )"
         u"  branch: ( visual: 'twig' )"
         u"  flower: ( inner: 'petalIn' outer: 'petalOut' colorInner: [ 1 0 0 1 ] colorOuter: [ 0 0 1 0.5 ] )"
-        u"  crown: ( foliage: 'tuft' angle: [ -3 3 ] scale: [ 1 2 ] flower: ( numAttachments: [ 2 3 ] ) ) )");
-    EXPECT_TRUE(read->trunk.mirror);
-    EXPECT_TRUE(read->trunk.foliage.mirror);
-    EXPECT_EQ(read->trunk.foliage.visual, Symbol(u"leaf"));
-    EXPECT_EQ(read->flower.colorOuter, Color(0, 0, 1, 0.5f));
-    EXPECT_EQ(read->crown.flower.numAttachments.m_second, 3u);
-    EXPECT_TRUE(read->hasFlowers());
-    EXPECT_TRUE(read->crownHasFlowers());
+        u"  crown: ( foliage: 'tuft' angle: [ -3 3 ] scale: [ 1 2 ] flower: ( numAttachments: [ 2 3 ] ) ) )";
+    const auto read = dna(script);
+    expectEveryGene(*read, "read");
+
+    // The script does not depend on write, so a gene that write loses shows here.
+    bang::Dictionary written;
+    read->write(written);
+    EXPECT_EQ(geneKeys(written), geneKeys(dictionary(script)));
 
     const auto back = roundTrip(*read);
-    // sameGenes already covers the whole written form; the two field checks after it are spot
-    // checks on the rebuilt copy.
     EXPECT_TRUE(sameGenes(*read, *back));
-    EXPECT_EQ(back->base.visual, Symbol(u"pot"));
+    expectEveryGene(*back, "written and read back");
+    // Exact, where isRange allows a tolerance.
     EXPECT_EQ(back->trunk.segmentScale.m_first, 0.9f);
     // clone hands back a raw pointer, which the unique_ptr takes over here.
     const std::unique_ptr<DNA> copy(read->clone());
     EXPECT_TRUE(sameGenes(*read, *copy));
+    expectEveryGene(*copy, "cloned");
 }
 
 TEST_F(DNATest, OnlyTheSymbolFalseIsFalse) {
@@ -150,6 +221,41 @@
     EXPECT_TRUE(read->trunk.mirror);
     EXPECT_FALSE(read->trunk.spaceConstant);
     EXPECT_TRUE(read->branch.mirror);
+}
+
+TEST_F(DNATest, AGeneSetAloneWritesItsOwnKeyAndNoOther) {
+    // One gene at a time, so that a key written on the condition of another gene shows. The crown
+    // keeps its foliage and the colours a flower layer, so that the part they belong to exists.
+    std::vector<std::u16string> scripts = {
+        u"( recursionDepth: [ 1 2 ] )",
+        u"( maturePerWatering: [ 0.5 1 ] )",
+        u"( matureRate: [ 0.2 0.5 ] )",
+        u"( base: ( visual: 'pot' ) )",
+        u"( base: ( visual: 'pot' scale: [ 1 2 ] ) )",
+        u"( flower: ( inner: 'in' ) )",
+        u"( flower: ( outer: 'out' ) )",
+        u"( flower: ( inner: 'in' colorInner: [ 1 1 1 0.5 ] ) )",
+        u"( flower: ( inner: 'in' colorOuter: [ 1 1 1 0.5 ] ) )",
+        u"( crown: ( foliage: 'tuft' ) )",
+        u"( crown: ( foliage: 'tuft' angle: [ 0 5 ] ) )",
+        u"( crown: ( foliage: 'tuft' scale: [ 1 2 ] ) )",
+        u"( crown: ( foliage: 'tuft' flower: ( numAttachments: [ 0 1 ] ) ) )",
+    };
+    // A stem without a visual is absent, so each of these has one beside the gene.
+    for (const char16_t* stem : {u"trunk", u"branch"}) {
+        for (const char16_t* gene :
+             {u"", u"numSegments: [ 1 2 ]", u"segmentAngle: [ 0 5 ]", u"segmentScale: [ 1 2 ]", u"xRange: [ 0 1 ]",
+              u"yRange: [ 0 1 ]", u"numAttachments: [ 0 1 ]", u"angle: [ 0 5 ]", u"scale: [ 1 2 ]",
+              u"mirror: 'true'", u"spaceConstant: 'true'", u"animationSpeed: [ 0 1 ]", u"animationAngle: [ 0 1 ]",
+              u"foliage: ( visual: 'leaf' )", u"flower: ( numAttachments: [ 0 1 ] )"}) {
+            scripts.push_back(std::u16string(u"( ") + stem + u": ( visual: 'stick' " + gene + u" ) )");
+        }
+    }
+    for (const std::u16string& script : scripts) {
+        bang::Dictionary written;
+        dna(script.c_str())->write(written);
+        EXPECT_EQ(geneKeys(written), geneKeys(dictionary(script.c_str())));
+    }
 }
 
 TEST_F(DNATest, AValueOfTheWrongTypeCountsAsAbsent) {
